The IP address generator accepts a single range, written as two dotted addresses joined by a comma. Test data for a network with several subnets cannot go into one column, and a subnet written as 192.168.10.0/24 is refused. Let the 値 text also be a CIDR block, or a list of ranges and blocks separated by semicolons. Each address covered should be equally likely, even where entries overlap. A list with a missing or malformed entry must be refused with the existing message before the column is touched. Texts accepted today must give the same values for the same seed.

GenerateIPAddress hands the whole 値 text to readAddressRange and gets back one optional AddressRange. If that is empty, it throws host_errors::invalidArgument with kAddressRangeMessage. Otherwise each row makes one draw with random().between(range->low, range->high) and formats the result. So a column can only ever cover one contiguous stretch of addresses.

That is awkward for the networks people actually imitate. An office with 10.0.0.0/24 and 192.168.10.0/24 has two separate subnets, and the only single range that covers both also takes in everything between them. Subnets are also normally written with a prefix length, so the user has to work out the last address by hand before the generator accepts the text.

The contract of readAddressRange is two dotted quads joined by a comma, with an empty text standing for 192.168.0.0 to 192.168.255.255. I leave that function as it is and build on it here. Other code may use it to check what a user typed, and its result type holds one range, so a list does not fit through it anyway.

The new reading starts with a test for a semicolon or a slash. A text with neither goes to readAddressRange unchanged, including the empty text and any blanks, so whatever that function accepts or refuses today is still decided by it alone. Neither character belongs to the comma form, so the new syntax does not take over a text that is valid now.

For a CIDR block I need to parse one address, and I do not want a second dotted-quad parser beside the existing one. Passing the address joined to itself by a comma gives a range whose low and high are both that address, because the contract only asks that the first is not above the second. I refuse a comma in front of the slash explicitly, so a mixture such as 10.0.0.1,10.0.0.9/24 is an error and not something to interpret.

The prefix length goes through std::from_chars into an unsigned value. The whole remainder must be consumed and the number must not exceed 32, so /33, /-1, /24x and a bare slash are all refused. The host bits are 0xFFFFFFFF shifted right by the prefix in 64-bit arithmetic. This is well defined at both ends: /0 gives all 32 bits and /32 gives zero, whereas a 32-bit shift by 32 would be undefined behaviour.

An address with host bits set, such as 192.168.10.77/24, gives the block that contains it, 192.168.10.0 to 192.168.10.255. I prefer that to an error, because people often copy an interface address together with its prefix. The first and last addresses of a block are included, in line with the comma form, where both ends can occur. Someone who wants only host addresses can still write the comma form.

Empty list entries need care. readAddressRange treats an empty text as the usual private range, so a trailing semicolon would silently add 65536 addresses nobody asked for. The split therefore keeps empty parts, and the list reader refuses them. Blanks around an entry are trimmed with trimWhiteSpace, since a space after a semicolon is natural typing.

For the draw, picking an entry first and an address second would be simple, but an address in a /30 would then come up far more often than one in a /16 beside it. It would also use two random draws per row. Instead I count the addresses of all ranges, make one draw over that count, and walk the ranges to find the address at that offset. Each address then has the same chance whatever the size of its range.

Overlaps would break that, because an address covered by two entries would be counted twice. So the ranges are sorted by their low end and overlapping ones are joined before counting. A side effect is that the order in which the user lists the entries does not influence the values of a seeded run. Ranges that merely touch can stay separate, since no address is counted twice there.

Seeded output matters most for compatibility. The random source promises the same values for the same seed, and changing the arguments of between could change what it returns. I therefore draw from the low end of the first range up to that value plus the count minus one. With a single range this is exactly between(low, high), as now, and subtracting the first address and adding it back gives the same result. The upper bound never passes the highest address covered, because the joined ranges do not overlap and all lie at or above the first.

Take 192.168.1.0/30;10.0.0.5,10.0.0.6 as an example. Under the present lines this text is not two quads joined by a comma, so the call throws. Under the new lines the sorted ranges are 10.0.0.5 to 10.0.0.6 and 192.168.1.0 to 192.168.1.3, six addresses in total. The draw runs from 167772165 to 167772170, and a draw of 167772168 is offset 3, which skips the first two addresses and gives 192.168.1.1. In contrast, 192.168.0.1,192.168.0.9 draws between the same two numbers before and after.

Failure behaviour stays as it is. All parsing happens before fillColumn, so a bad entry anywhere in the list throws invalidArgument and the column keeps its contents. I keep kAddressRangeMessage, because its example is still a correct input and other places may show the same text. If the grid checks the 値 text itself before a run, that check probably knows only the comma form, and it still has to be verified whether it lets the new forms through.

Tests should pin down that a comma range and an empty text give the same seeded column as before. They should also cover /32 giving one constant address, /0 being accepted, a block with host bits set staying within its subnet, and a two-entry list producing nothing outside either entry. Overlapping entries such as 10.0.0.0/30;10.0.0.0,10.0.0.3 should give the same seeded values as 10.0.0.0/30 alone. Finally, /33, a trailing semicolon and a comma in front of a slash should each raise error 5 and leave the sheet untouched.

@@ -1,8 +1,16 @@
 // Composed values: e-mail and web addresses, telephone numbers, personal attributes and IPv4
-// addresses.
-
+// addresses. The 値 text of an IPv4 column is one range, one CIDR block, or a list of ranges and
+// blocks separated by semicolons.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dummydata/alphabets.h"
 #include "dummydata/catalogue.h"
@@ -22,6 +30,19 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return Pool(text);
+}
+
+// The parts of the text between the separators, each without the blanks around it. Empty parts are
+// kept, so that the caller can refuse them.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(trimWhiteSpace(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(trimWhiteSpace(text.substr(start)));
+  return parts;
 }
 
 // The letters alphabet in lower case: each lower-case letter twice, so uniform over 26.
@@ -66,6 +87,70 @@
 constexpr std::array<std::string_view, 11> kMaritalStates = {"既婚", "既婚", "既婚", "既婚", "既婚", "既婚",
                                                              "既婚", "既婚", "未婚", "未婚", "-"};
 
+// A CIDR block such as 192.168.10.0/24, first and last address included. An address inside the
+// block stands for the whole block: 192.168.10.77/24 is the same one. The text holds a slash.
+std::optional<AddressRange> readAddressBlock(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string address(text.substr(0, slash));
+  const std::string_view prefixText = text.substr(slash + 1);
+  if (address.find(',') != std::string::npos) return std::nullopt;
+
+  uint32_t prefix = 0;
+  const char* const end = prefixText.data() + prefixText.size();
+  const auto [parsedEnd, error] = std::from_chars(prefixText.data(), end, prefix);
+  if (error != std::errc{} || parsedEnd != end || prefix > 32) return std::nullopt;
+
+  // The address joined to itself is a range of one, so the quad is read by the usual rules.
+  const auto single = readAddressRange(address + ',' + address);
+  if (!single) return std::nullopt;
+  // Shifted in 64 bits: a prefix of 32 leaves no host bits, a prefix of 0 leaves all of them.
+  const auto hostBits = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} >> prefix);
+  return AddressRange{single->low & ~hostBits, single->low | hostBits};
+}
+
+// The ranges in rising order, overlapping ones joined, so that no address is counted twice.
+std::vector<AddressRange> joinOverlaps(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.low < b.low; });
+  std::vector<AddressRange> joined;
+  for (const AddressRange& range : ranges) {
+    if (!joined.empty() && range.low <= joined.back().high) {
+      joined.back().high = std::max(joined.back().high, range.high);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The ranges of an IPv4 値 text; none when any part of it is wrong.
+std::vector<AddressRange> readAddressRanges(const std::string& value) {
+  std::vector<AddressRange> ranges;
+  if (value.find_first_of(";/") == std::string::npos) {
+    if (const auto range = readAddressRange(value)) ranges.push_back(*range);
+    return ranges;
+  }
+  for (std::string_view part : splitTrimmed(value, ';')) {
+    // An empty text alone means the usual range; in a list it is a missing entry.
+    if (part.empty()) return {};
+    const auto range = part.find('/') == std::string_view::npos ? readAddressRange(part) : readAddressBlock(part);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return joinOverlaps(std::move(ranges));
+}
+
+int64_t addressCount(const AddressRange& range) { return int64_t{range.high} - int64_t{range.low} + 1; }
+
+// The address at a place counted from 0 through all the ranges, one after another.
+uint32_t addressAt(const std::vector<AddressRange>& ranges, int64_t offset) {
+  for (const AddressRange& range : ranges) {
+    if (offset < addressCount(range)) return static_cast<uint32_t>(range.low + offset);
+    offset -= addressCount(range);
+  }
+  return ranges.back().high;
+}
+
 }  // namespace
 
 void ClsDataDefinationDict::GenerateEmail(const std::string&, const std::string&, const std::string&,
@@ -188,12 +273,17 @@
                                               Worksheet& currentWorksheet, int32_t rowStart, int32_t rowEnd,
                                               int32_t outputCol, bool) {
   // A bad range throws before fillColumn is called, so no row of the column is written.
-  const auto range = readAddressRange(inputValue);
-  if (!range) throw host_errors::invalidArgument(kAddressRangeMessage);
-  fillColumn(currentWorksheet, rowStart, rowEnd, outputCol, EscPolling::EachRow, [&](int32_t, CellValue& cell) {
-    // One draw over the whole range: every address between the two is equally likely, and
-    // none outside it occurs.
-    cell = formatAddress(static_cast<uint32_t>(random().between(range->low, range->high)));
+  const std::vector<AddressRange> ranges = readAddressRanges(inputValue);
+  if (ranges.empty()) throw host_errors::invalidArgument(kAddressRangeMessage);
+  // The draw starts at the first address, so a single range is drawn from its own two ends and
+  // seeded runs repeat their values.
+  const int64_t first = ranges.front().low;
+  int64_t last = first - 1;
+  for (const AddressRange& range : ranges) last += addressCount(range);
+  fillColumn(currentWorksheet, rowStart, rowEnd, outputCol, EscPolling::EachRow, [&](int32_t, CellValue& cell) {
+    // One draw over all the ranges together: every address in them is equally likely, and none
+    // outside them occurs.
+    cell = formatAddress(addressAt(ranges, random().between(first, last) - first));
   });
 }
 
